`--module` lets the benchmark measure another module, for instance an earlier build's, but the printed summary never sets that module's speed directly against this build's. The user has to divide figures from two separate tables by hand. For each module given this way, print how fast this processor's default set runs each command against it, on each corpus at the full size.

The usage comment says that `--module` measures another module by the name given, and suggests an earlier build's as the typical case. The reason to do that is to learn whether this build is faster or slower. What the summary gives for each set, though, is bytes per second and a ratio to memcpy. Both modules get those figures, but in tables of their own, so the answer the user wants takes one division for each command and corpus. The mean times are already collected, and only the final comparison is missing.

I print one more table for each entry of `extraModules`, once the per-set tables are done. The counterpart is the set this processor runs by default, because an ordinary earlier build probably picks that same set for itself, and comparing it with a slower set would mislead. `utf8Set` already holds that name for `PrintUtf8Mode`, so I reuse it. A separate option naming the baseline would be more flexible, but it would need its own parsing and an error for unknown names, while the common case needs neither. Comparing the ratios to memcpy instead would bring in a third measurement that cancels out anyway.

The direction of the ratio matters. I divide the given module's time by the set's time, so a figure above 1 means this build is faster, and the heading spells that out. Suppose a command takes 20 ms with the module named `old` and 16 ms with the default set, while memcpy takes 8 ms. Today the user finds ratios of 0.40 and 0.50 in two tables and has to work out the rest. With the new table the cell reads `1.25x`. If the times are 16 ms for `old` and 20 ms for the set, it reads `0.80x`, which shows a regression at once.

A benchmark filter can leave either side out. I treat a time of zero or less as not measured and print a dash, which also keeps the division safe. `utf8Set` should be empty when the default set's module is not among those measured; then there is nothing to compare with, so no table appears, and the usage comment states that condition. A module given under the set's own name would look up the same entry twice and show 1.00 throughout, so the name has to be distinct for the table to mean anything. Without `--module` the loop has no entries, and the output is what it is today.

I leave the JSON summary alone, since something may read its present layout and the new figures follow from times already measured. A check should run with one extra module and confirm the table's heading and direction, then filter that module out and expect dashes. Passing the very module file of the default set under another name is a useful sanity test too: the ratios should come out close to 1, apart from measurement noise.

@@ -10,7 +10,9 @@
 // second and its ratio to memcpy on each corpus, and how its time grows from 8 MB to 64 MB; then
 // UTF-8 mode's bytes per second and its speed against code page 932 mode on the same text, and
 // the UTF-8 check's bytes per second.
-// `--module` measures another module too, by the name given, for instance an earlier build's.
+// `--module` measures another module too, by the name given, for instance an earlier build's; a
+// further table then gives the speed of the set this processor runs by default against that
+// module's, command by command, where that set is measured.
 // `--benchmark_filter='avx512/(japanese|source)'`, with the set this processor runs by default,
 // runs only what UTF-8 mode's table needs.
 #include <benchmark/benchmark.h>
@@ -497,6 +499,32 @@
       }
     }
   }
+  // The set that this processor runs by default against each module given by --module: an earlier
+  // build's module would choose the same set, so the ratio tells what changed between the builds.
+  for (const auto& [name, path] : extraModules) {
+    if (utf8Set.empty()) break;
+    std::printf(
+        "\nThe %s set against %s: speed at %zu MB (the time with %s over the time with the set; "
+        "above 1 the set is faster)\n",
+        utf8Set.c_str(), name.c_str(), sizeMb, name.c_str());
+    std::printf("%-14s", "command");
+    for (const Corpus corpus : kCorpora) std::printf(" %20s", CorpusName(corpus));
+    std::printf("\n");
+    for (int command = 0; command < TEXTPLUG_COMMAND_COUNT; ++command) {
+      const std::string what = TextplugCommands[command].name;
+      std::printf("%-14s", what.c_str());
+      for (const Corpus corpus : kCorpora) {
+        const double setMs = time(utf8Set, corpus, sizeMb, what);
+        const double moduleMs = time(name, corpus, sizeMb, what);
+        if (setMs <= 0 || moduleMs <= 0) {
+          std::printf(" %20s", "-");
+          continue;
+        }
+        std::printf(" %19.2fx", moduleMs / setMs);
+      }
+      std::printf("\n");
+    }
+  }
   json += "\n  ],\n  \"scaling\": [\n" + scaling;
   json += "\n  ],\n  \"utf8\": [\n";
   json += PrintUtf8Mode(reporter.milliseconds, utf8Set, sizeMb);
